The event list tests check Send less thoroughly than Post. The handler in the blocking Send test ignores the event number and payload it receives, no check covers the order of a sent event among posted ones, the wakeup check counts posts alone, and a Send refused after Close is tried without data.

Please bring Send up to the same standard: right event and data delivered, queue order kept when posts and sends mix, wakeup run while the sender is still blocked, and refused data destroyed. Existing checks must stay as strict as they are.

TThreadEventList offers two ways to queue an event, and its interface treats them as equals apart from the waiting. Both take an event number and owned data, both are refused once the list is closed, and SetWakeup promises a call after each post or send. The tests do not reflect that. Where Send appears, they mostly look at whether it blocks and whether it returns, and much less at what it delivers.

The clearest case is the handler in the blocking test. It has two unnamed parameters and a body that only sets handled to true. The sender passes event 101 with a payload of value 1, but nothing on the consuming side looks at either. If the list delivered that event with number 1 instead of 101, the present handler would still set handled, the sender would still return, and the test would pass. When the handler compares the number with 101 and the payload value with 1, the same fault makes the test fail.

The same handler is also a good place to pin down when Send may return. An event counts as handled once the handler is done with it, so sendReturned must still be false while the handler is running. Checking it there is stricter than checking it before Process starts, because it would catch a list that releases the sender as soon as it takes the event off the queue. The check cannot fail by chance on a correct list, since the sender only sets sendReturned after Send has come back. I also keep the return value of Process, which must be 1 because one event is queued.

Order is the second gap. The header says that tickets are handled in order and that one counter suffices, which relies on sends keeping their place in the FIFO. I want a test that puts a sent event between two posted ones: event 1 with value 10 is posted, event 2 with value 20 is sent from another thread, and event 3 is posted without data. The handler should then see the pairs (1, 10), (2, 20) and (3, -1), where -1 stands for an event that carries no payload. A list that moved sends to the front would give (2, 20) first, and the comparison would fail.

That arrangement needs care, because the send runs on its own thread and may be slow to start. If the main thread posted event 3 straight away, the order would depend on scheduling. I therefore wait until Pending reports 2 before posting event 3. At that point events 1 and 2 are both queued, and nothing has been processed, so the sender is in the queue and cannot have returned successfully. The yield loop matches the way the tests already wait on other threads, and it avoids a sleep with an arbitrary length.

With three events queued and no producer left to add more, a single Process call should return 3. The wakeup test already expects one call to handle both of its posted events and return 2, so this relies on nothing new. Checking that Pending is 3 before the call and 0 after the sender is joined adds a small check that sent events are counted and removed like posted ones.

The third gap is the wakeup. The present check says that each Post runs the callback once and expects a count of 2 after two posts; it says nothing about Send. For Send the timing matters more than the count. A sender blocks until the owner processes the event, so an owner that sleeps in an event loop has to be woken while the sender is still waiting. A callback that ran only after Send finished would leave both sides stuck. The new case therefore waits for the wakeup first and calls Process only afterwards.

At the moment the callback has run, one event must be pending, Process must handle exactly that one, and after the join the count must still be 1. A list that ran the callback twice for a send, once on queueing and once on completion, would fail the last check. A list that never ran it during the wait would hang the test instead of reporting a failure. I accept that, because waiting without a deadline is how these tests already treat cross-thread conditions, and a deadline would add a timing assumption.

After Close, the refused Post is checked with a counted payload, but the refused Send is called as Send(5) with no data at all. That shows the return value and nothing about ownership. I keep that call and follow it with a second refused Send that carries a counted payload, then check that alive is 0 again. With the present lines, a list that kept the data of a refused send would go unnoticed; with the extra call, alive would read 1 and the test would fail.

Two of the new tests need to compare events by number and value. I could write the recording lambda in each of them, but then each would need its own cast and its own treatment of missing data. One small function that returns a THandler and appends pairs to a vector keeps this in one place, and comparing whole vectors makes a failure show the complete order. The blocking test keeps its own lambda, because it has to check sendReturned and set handled from inside the handler. The pairs need the utility header, which I include directly.

I considered changing TPayload to record more about itself, such as the thread that destroys it, but none of these gaps needs that. I also leave the existing checks in place and only add to them, so nothing that is verified today becomes weaker. The comment at the top of the tests should mention that posts and sends share one queue and one wakeup callback, since that is the reason both kinds deserve the same checks.

@@ -3,7 +3,8 @@
  * blocks until the consumer's Process has handled that event. WaitForEvent waits up to a timeout
  * and reports whether something is pending. Close refuses later events, releases blocked senders
  * and destroys queued data. TPayload can count its live instances through an optional atomic, so
- * tests can check that the list destroys data it took.
+ * tests can check that the list destroys data it took. Posts and sends share one queue and one
+ * wakeup callback, so both kinds are checked for order, data and wakeups.
  */
 #include "foundation/ThreadEventList.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dax {
@@ -27,6 +29,19 @@
   int value;
   std::atomic<int>* alive;
 };
+
+// Event number and payload value of each handled event, in the order the handler got them.
+using TSeen = std::vector<std::pair<int32_t, int>>;
+
+// Stands in for the payload value of an event that carries no data.
+constexpr int kNoData = -1;
+
+// Returns a handler that appends every event to seen, which must outlive the handler.
+TThreadEventList::THandler RecordInto(TSeen& seen) {
+  return [&seen](int32_t event, std::unique_ptr<TEventData> data) {
+    seen.emplace_back(event, data ? static_cast<TPayload&>(*data).value : kNoData);
+  };
+}
 
 TEST(ThreadEventList, PostedEventsArriveInOrderWithTheirData) {
   TThreadEventList list;
@@ -61,9 +76,31 @@
   while (!list.WaitForEvent(1000)) {
   }
   EXPECT_FALSE(sendReturned.load());
-  list.Process([&](int32_t, std::unique_ptr<TEventData>) { handled = true; });
+  size_t count = list.Process([&](int32_t event, std::unique_ptr<TEventData> data) {
+    EXPECT_EQ(event, 101);
+    EXPECT_EQ(static_cast<TPayload&>(*data).value, 1);
+    // The event is not handled before the handler returns, so Send is still blocked in here.
+    EXPECT_FALSE(sendReturned.load());
+    handled = true;
+  });
+  EXPECT_EQ(count, 1u);
   sender.join();
   EXPECT_TRUE(sendReturned.load());
+}
+
+TEST(ThreadEventList, PostsAndSendsKeepOneOrder) {
+  TThreadEventList list;
+  EXPECT_TRUE(list.Post(1, std::make_unique<TPayload>(10)));
+  std::thread sender([&] { EXPECT_TRUE(list.Send(2, std::make_unique<TPayload>(20))); });
+  // Waits until the sent event is queued, so that the last post is sure to come after it.
+  while (list.Pending() < 2) std::this_thread::yield();
+  EXPECT_TRUE(list.Post(3));
+  EXPECT_EQ(list.Pending(), 3u);
+  TSeen seen;
+  EXPECT_EQ(list.Process(RecordInto(seen)), 3u);
+  sender.join();
+  EXPECT_EQ(seen, (TSeen{{1, 10}, {2, 20}, {3, kNoData}}));
+  EXPECT_EQ(list.Pending(), 0u);
 }
 
 TEST(ThreadEventList, CloseReleasesSendersAndFreesPostedData) {
@@ -89,6 +126,9 @@
   EXPECT_FALSE(list.Post(4, std::make_unique<TPayload>(4, &alive)));
   EXPECT_EQ(alive.load(), 0);
   EXPECT_FALSE(list.Send(5));
+  // A refused Send destroys its data as well.
+  EXPECT_FALSE(list.Send(6, std::make_unique<TPayload>(6, &alive)));
+  EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(ThreadEventList, WakeupRunsOnEveryPost) {
@@ -105,5 +145,22 @@
   EXPECT_EQ(list.Process([](int32_t, std::unique_ptr<TEventData>) {}), 2u);
 }
 
+TEST(ThreadEventList, WakeupRunsWhileSendIsBlocked) {
+  TThreadEventList list;
+  std::atomic<int> wakeups{0};
+  list.SetWakeup([&] { ++wakeups; });
+  std::thread sender([&] { EXPECT_TRUE(list.Send(1)); });
+  // Process runs only after the wakeup, as in a sleeping event loop. The wakeup must therefore
+  // come while Send still waits.
+  while (wakeups.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(list.Pending(), 1u);
+  TSeen seen;
+  EXPECT_EQ(list.Process(RecordInto(seen)), 1u);
+  sender.join();
+  EXPECT_EQ(seen, (TSeen{{1, kNoData}}));
+  // Completing the Send does not run the callback a second time.
+  EXPECT_EQ(wakeups.load(), 1);
+}
+
 }  // namespace
 }  // namespace dax
